The agent probe benchmarks only ever run over a home folder with 5,000 transcripts. One size gives one time per benchmark, so a result can't show whether a probe's cost grows with the transcripts a user has piled up, which is what matters for something that runs every couple of seconds.

Please run each benchmark over 1,000, 5,000 and 10,000 transcripts, with the size readable in the benchmark's name. The idle folders should hold ten recent transcripts at every size, and the later-probes benchmark must still measure only fully read folders, failing visibly otherwise.

Today the size of the fixture is written into the `Home` constructor: an outer loop over 50 projects and an inner loop over 100 files make 5,000 transcripts. The constructor's only parameter is `allRecent`, which chooses between a mostly old folder and a freshly copied one. Every benchmark holds its own `static Home`, so each reports one time for one size. That tells me what a probe costs at 5,000 transcripts, but not whether the cost is flat, linear or worse as the folder grows.

The growth is the interesting part. The watcher keeps a `TranscriptIndex`, which exists so that a probe need not stat every old transcript, and `TranscriptTails` limits one probe to `tailReadsPerProbe` reads. Both are claims about scaling, and a single size can neither support nor contradict them. With three sizes side by side, a forced probe that becomes ten times slower between 1,000 and 10,000 transcripts stands out at once, whereas the present single number just looks like a number.

The natural tool is the benchmark library's own argument mechanism. Each registration gets the sizes as arguments, and the library runs and names every combination. The alternative is to copy each benchmark per size or to read a size from the environment. Copies would triple five functions, and an environment variable would need several runs to compare sizes. With `ArgName("transcripts")` the report shows names such as `BM_pollAgentState/transcripts:5000`. Names therefore change, although a filter on the plain function name still matches, because filters are regular expressions.

I want the list of sizes in one place, so a small `overHomeSizes` lambda goes to `Apply` in each registration. It takes `auto *` rather than spelling out the library's benchmark class, because that class lives in an internal namespace and I would rather not depend on its name. A captureless generic lambda converts to the callback that `Apply` expects. The existing `Unit(benchmark::kMillisecond)` calls stay, and the cached benchmark keeps the default unit.

The constructor then needs the number of transcripts. I keep 100 per project and derive the project count, so 1,000 gives 10 projects, 5,000 gives the present 50 and 10,000 gives 100. Growing the number of folders along with the files is deliberate: someone with more transcripts usually has more projects, and a walk or a set of inotify watches costs something per folder as well. It also keeps the 5,000 case the same shape as now, so its times remain comparable with earlier ones.

The choice of recent files must change with it. The present condition is `p % 5 == 0 && i == 0`, which picks ten transcripts only because there are 50 projects. With 10 projects it would pick two, in projects 0 and 5, and with 100 projects it would pick twenty. The idle benchmark would then vary two things at once, and a rise could come from the recent tails rather than from the old files. Using `p < kRecentTranscripts && i == 0` gives ten at all three sizes, provided there are at least ten projects, which is why the constructor's comment states a minimum of 1,000.

A function-local `static Home home` no longer works once a benchmark takes an argument. The static is built on the first call and would then serve every later size, so the 10,000 run would silently measure the 1,000 folder. I replace it with `homeFor`, which keeps a map from the pair of size and `allRecent` to a fixture and builds each one on first use. The library calls a benchmark function several times while it settles on an iteration count, so the fixture has to survive between calls, and the map provides that as the static did.

The map is shared between benchmarks, which the separate statics were not. I consider this safe because `MicrowaveWatcher` is documented never to write a file, so one benchmark can't disturb the folder another one uses. It also matters for disk space. A recent transcript is a little over 12,000 bytes, so the three private copied folders of 5,000 come to about 180 MB today. Sharing one folder per size means 16,000 files, or about 192 MB, for all three sizes together. Without sharing it would be three times that.

`BM_laterProbesAfterACopy` hides a dependency on the size. It warms the watcher with exactly 60 probes before timing. At 100 tails per probe that allows 6,000 reads, which covers 5,000 transcripts with ten probes to spare. At 10,000 transcripts the same loop would leave about 4,000 tails unread, and the timed probes would go on reading 100 tails each for a while. The benchmark would report a mixture of reading and remembering under a name that promises only the latter.

So the warm-up is computed as `home.transcripts / MicrowaveWatcher::tailReadsPerProbe + 10`. For 5,000 this gives 60, the same as the present literal. For 10,000 it gives 110, and for 1,000 it gives 20. Using the watcher's constant also means that a later change of the budget carries over. I considered looping until nothing is deferred, but if the tails were ever forgotten between probes, that loop would hang the benchmark instead of reporting a problem.

After the warm-up I check `deferredThisProbe()` and call `SkipWithError` if it is above zero, then return before the timed loop. That makes the assumption explicit: a change that breaks the remembering of tails, or a miscounted warm-up, shows up as a failed benchmark rather than as a plausible but wrong time. The number of tails read in the last timed probe probably stays zero once everything is remembered, and the existing `tailsRead` counter continues to report it.

Some comments become false and need mending. The one above `BM_firstProbeAfterACopy` names 5,000 transcripts, so it should speak of a folder full of recent ones. The opening comment gives the single size, and it also says that every probe walks the whole tree, which doesn't fit a watcher that keeps an index current through inotify. The new text describes the three sizes and what is held constant between them.

This is benchmark code, so the checks are the ones it runs itself. What I would look at is fifteen rows, three per function, each with its size in the name. For the first probe after a copy, `tailsRead` should stay at the budget of 100 while `tailsLeft` grows with the folder, probably 900, 4,900 and 9,900. The later-probes rows should finish without the new error. No time limits belong here, since they depend on the machine.

@@ -1,8 +1,10 @@
-// One agent probe over a home folder with 5,000 Claude Code transcripts (all
-// but ten too old to matter) and 200 Antigravity sessions. No agent is
-// working, so every probe walks the whole tree and reads the ten recent tails.
-// Then the same folders just after a copy: all 5,000 transcripts touched in
-// the last 75 seconds.
+// Agent probes over home folders of three sizes: 1,000, 5,000 and 10,000
+// transcripts of one agent tool (all but ten too old to matter), each with 200
+// old sessions of a second tool. No agent is working. The ten recent
+// transcripts and the 200 sessions are the same at every size, so what grows
+// from one size to the next is the cost of old transcripts and their folders.
+// Then folders of the same sizes just after a copy: every transcript touched
+// in the last 75 seconds.
 
 #include "agents/watcher/microwave_watcher.h"
 
@@ -12,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -29,19 +34,27 @@
     utimensat(AT_FDCWD, QFile::encodeName(path).constData(), ts, 0);
 }
 
+constexpr int kTranscriptsPerProject = 100;
+constexpr int kRecentTranscripts = 10;  // in a home that is not all recent
+
 struct Home {
+    const int transcripts;
     QTemporaryDir tmp;
+    // `transcripts`: a multiple of 100, and at least 1,000 so that ten projects
+    // can hold one recent transcript each.
     // `allRecent`: every transcript touched 40 to 70 seconds ago, as after a copy.
-    explicit Home(bool allRecent = false) {
+    Home(int transcripts, bool allRecent) : transcripts(transcripts) {
         QByteArray line = R"({"type":"assistant","message":{"content":[{"type":"text","text":"A plain reply."}]}})";
         QByteArray body;
         while (body.size() < 12000) body += line + '\n';
         const QString projects = tmp.path() + "/home/.claude/projects";
-        for (int p = 0; p < 50; ++p) {
+        const int projectCount = transcripts / kTranscriptsPerProject;
+        for (int p = 0; p < projectCount; ++p) {
             const QString dir = projects + QStringLiteral("/-home-me-project-%1").arg(p);
             QDir().mkpath(dir);
-            for (int i = 0; i < 100; ++i) {
-                const bool recent = p % 5 == 0 && i == 0;  // ten recent, idle transcripts
+            for (int i = 0; i < kTranscriptsPerProject; ++i) {
+                // Ten recent, idle transcripts, however many projects there are.
+                const bool recent = p < kRecentTranscripts && i == 0;
                 if (allRecent)
                     writeAged(dir + QStringLiteral("/session-%1.jsonl").arg(i), body, 40 + (p * 100 + i) % 30);
                 else
@@ -60,8 +73,27 @@
     }
 };
 
+// The home sizes every benchmark runs over, as its argument "transcripts".
+constexpr int kHomeSizes[] = {1000, 5000, 10000};
+
+const auto overHomeSizes = [](auto *b) {
+    b->ArgName("transcripts");
+    for (int transcripts : kHomeSizes) b->Arg(transcripts);
+};
+
+// The home of the size the benchmark runs at, made on first use and kept until
+// the program ends. The benchmarks share it: a probe never writes a file, and
+// 10,000 recent transcripts take about 120 MB.
+const Home &homeFor(const benchmark::State &state, bool allRecent) {
+    static std::map<std::pair<int, bool>, std::unique_ptr<Home>> homes;
+    const int transcripts = static_cast<int>(state.range(0));
+    std::unique_ptr<Home> &home = homes[{transcripts, allRecent}];
+    if (!home) home = std::make_unique<Home>(transcripts, allRecent);
+    return *home;
+}
+
 void BM_pollAgentState(benchmark::State &state) {
-    static Home home;
+    const Home &home = homeFor(state, false);
     MicrowaveWatcher w(home.tmp.path() + "/app", home.tmp.path() + "/home", false,
                        unavailableInputSources("benchmark"));
     for (auto _ : state) {
@@ -71,22 +103,22 @@
     }
     state.counters["fullWalks"] = w.claudeIndex()->fullWalks();
 }
-BENCHMARK(BM_pollAgentState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pollAgentState)->Apply(overHomeSizes)->Unit(benchmark::kMillisecond);
 
 // The tick's usual call: the cached state between probes.
 void BM_pollAgentStateCached(benchmark::State &state) {
-    static Home home;
+    const Home &home = homeFor(state, false);
     MicrowaveWatcher w(home.tmp.path() + "/app", home.tmp.path() + "/home", false,
                        unavailableInputSources("benchmark"));
     w.pollAgentState(kNow, true);
     for (auto _ : state) benchmark::DoNotOptimize(w.pollAgentState(kNow.addMSecs(500), false));
 }
-BENCHMARK(BM_pollAgentStateCached);
+BENCHMARK(BM_pollAgentStateCached)->Apply(overHomeSizes);
 
-// 5,000 recent transcripts, a fresh watcher each time: the first probe reads
-// no more than its budget of tails.
+// A folder full of recent transcripts, a fresh watcher each time: the first
+// probe reads no more than its budget of tails.
 void BM_firstProbeAfterACopy(benchmark::State &state) {
-    static Home home(true);
+    const Home &home = homeFor(state, true);
     for (auto _ : state) {
         state.PauseTiming();
         MicrowaveWatcher w(home.tmp.path() + "/app", home.tmp.path() + "/home", false,
@@ -97,29 +129,35 @@
         state.counters["tailsLeft"] = w.tails().deferredThisProbe();
     }
 }
-BENCHMARK(BM_firstProbeAfterACopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_firstProbeAfterACopy)->Apply(overHomeSizes)->Unit(benchmark::kMillisecond);
 
 // The probes after that, once every unchanged tail has been read.
 void BM_laterProbesAfterACopy(benchmark::State &state) {
-    static Home home(true);
+    const Home &home = homeFor(state, true);
     MicrowaveWatcher w(home.tmp.path() + "/app", home.tmp.path() + "/home", false,
                        unavailableInputSources("benchmark"));
-    for (int i = 0; i < 60; ++i) w.pollAgentState(kNow, true);
+    // As many probes as the budget needs to read every tail, and ten to spare.
+    const int warmUpProbes = home.transcripts / MicrowaveWatcher::tailReadsPerProbe + 10;
+    for (int i = 0; i < warmUpProbes; ++i) w.pollAgentState(kNow, true);
+    if (w.tails().deferredThisProbe() > 0) {
+        state.SkipWithError("the warm-up should leave no tail unread");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(w.pollAgentState(kNow, true));
     state.counters["tailsRead"] = w.tails().readsThisProbe();
 }
-BENCHMARK(BM_laterProbesAfterACopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_laterProbesAfterACopy)->Apply(overHomeSizes)->Unit(benchmark::kMillisecond);
 
 // What a probe costs that reads every recent tail (the static form, with no
 // budget): the cost one probe of the watcher is spared.
 void BM_unboundedProbeAfterACopy(benchmark::State &state) {
-    static Home home(true);
+    const Home &home = homeFor(state, true);
     const QString h = home.tmp.path() + "/home";
     for (auto _ : state)
         benchmark::DoNotOptimize(MicrowaveWatcher::probeAgents(home.tmp.path() + "/app",
                                                                h + "/.gemini/antigravity-cli/brain",
                                                                h + "/.claude/projects", std::nullopt, kNow));
 }
-BENCHMARK(BM_unboundedProbeAfterACopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_unboundedProbeAfterACopy)->Apply(overHomeSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
